The log viewer's tests leave part of its behaviour unchecked. The viewer under test gets empty actions for "executa" and "Nota show", so swapped or missing wiring passes, and nothing pins that these two buttons lie outside the window's shape. The tests should also cover a log that changes while the viewer is open, the "File created!" line for a given moment, a direct rewrite of the log that succeeds or fails, and two more line-ending cases. Opening a missing log, and Exit afterwards, should be shown to create no log file. The viewer itself must not change.

The gap starts in the `Viewer` fixture. It constructs `Menu1` with `{}` for its `Menu1Actions`, so both `check_now` and `nota_show` are empty `std::function` objects. A test built on that fixture has nothing to observe when `Command2` or `Command3` is clicked. The class could connect the two buttons the wrong way round, or not connect them at all, and these tests would stay green.

The wiring is worth pinning because the two actions have the same type, `std::function<void()>`. The compiler cannot notice when one is used in place of the other. Only a test that tells them apart can.

I therefore let `Viewer` pass two small lambdas, one incrementing `checks` and the other `notas`. A single shared counter would be shorter, but it would accept swapped wiring, since either button would raise it. With separate counters, clicking `Command2` must give `checks` 1 and `notas` 0, and clicking `Command3` afterwards must give 1 and 1. With swapped wiring the first click gives 0 and 1, and the test fails at once.

The alternative is to leave `Viewer` alone and build a second `Menu1` by hand in the new test. That repeats the folder, the form and the prompt for the sake of one argument. Counting in the fixture costs two integers, and it also lets the Exit test assert that closing the window ran neither action. The lambdas capture `this`, which is safe: the constructor only stores them, and they run on a click, when `Viewer` is complete.

The same two buttons have a geometric promise: the header says that they lie below the outline. The focus test compares a widget's centre with `mask()`, so I use that technique again. The centres of `Command1` and `Command4` must be inside the shape, and those of `Command2` and `Command3` outside it. I show the window and wait for exposure first, as that test does, so the mask is read under the same conditions.

Next comes the text itself. `Menu1` is documented as showing the log as it was at the load. A log is a living file, because events can be appended while the viewer is open. I pin this by loading "first" and "second", then writing the file again with "third" at the end. The shown lines must still be the empty first line, "first" and "second".

A check made immediately after the write would miss a viewer that refreshes itself from a file watcher or a timer, since neither can fire without an event loop. A short `QTest::qWait(50)` gives such a refresh a chance to show itself. It does not prove that no refresh ever happens, but it catches the likely form of that mistake at little cost.

The same test then clicks Clear Log. The line that was never shown must go as well, because clearing concerns the file and not the text box. Afterwards the file must not contain "third", and the viewer must show the empty line followed by whatever single line the file now holds. I compare with the file's own content, so the test needs no assumption about the date format.

`log_created_line` and `rewrite_log_as_created` both take a moment, which makes them testable without the clock. I use 1 February 2024 at 10:00. The line must end with " File created!" and hold no CR or LF. I do not spell out the date text, because the header promises only a date, a blank and a time, and the exact pattern is not this test's business.

To show that the moment is really used, I compare lines for different moments. Adding 30 days gives 2 March 2024 at the same hour, and adding 3600 seconds gives 11:00 on the same day. Each must differ from the first line. A function that ignored its argument and read the clock would normally return the same text for these calls, and so would fail.

For the rewrite, a log of "first" and "second" must become exactly the created line followed by CR LF, and the returned error must be empty. A second rewrite with the later moment must leave only the later line, which rules out appending. The failure case puts a folder where the log should be: the function must then return a description that is not empty, and the folder must still be there. I do not use a read-only folder for this, because permissions do not stop a test that runs as root.

Two rows join the conversion table, next to the one that keeps a blank line. The content "\r\n" is one blank line, so the text must be "\r\n", which differs from the empty text that an empty log gives. The content "one\r\r\ntwo" holds a lone CR and then a CR LF, so a blank line stands between the two words and the text is "\r\none\r\n\r\ntwo". Both follow from the rule that each line is preceded by CR LF. At present neither input has a row beside the blank-line one, so a converter that merged adjacent endings of mixed kinds could slip through there.

The missing-log test checks the empty text and that no message box appeared. I add that `logfile.txt` still does not exist, because opening the file in a writing mode would create it without any visible sign. The Exit test also starts without a log, so I make the same check there after the click, together with both counters at zero.

Every existing check stays as it is, and the only shared code that changes is the fixture, in its actions argument and its two new counters. The opening comment has to mention the added subjects and the counted actions, or it would describe a narrower file than this one. I also include `QDateTime` directly, since the tests now construct values of that type themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests the log viewer Menu1 and log_viewer_text. It covers turning log bytes into shown text,
- * loading a log, Clear Log succeeding or failing, wrapping and focus, and Exit. Viewer builds a
- * Form1 on a temporary program folder with a prompt function that records each text and answers
- * Ok, then creates and loads a Menu1 for it.
+ * Tests the log viewer Menu1, log_viewer_text and the rewrite of a cleared log. It covers turning
+ * log bytes into shown text, the "File created!" line, loading a log, the text staying as loaded,
+ * Clear Log succeeding or failing, wrapping and focus, the hidden buttons, and Exit. Viewer builds
+ * a Form1 on a temporary program folder with a prompt function that records each text and answers
+ * Ok, then creates and loads a Menu1 for it and counts the actions its hidden buttons run.
  */
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,13 +33,16 @@
                    return PromptAnswer::Ok;
                }};
     Menu1* window = nullptr;
+    // How often each hidden button's action ran, counted apart so that swapped wiring shows.
+    int checks = 0;
+    int notas = 0;
 
     // A null log leaves the folder without a log file.
     explicit Viewer(const QByteArray* log) {
         if (log != nullptr) {
             folder.write("logfile.txt", *log);
         }
-        window = new Menu1(form.context(), {}, &form);
+        window = new Menu1(form.context(), {[this] { ++checks; }, [this] { ++notas; }}, &form);
         window->load();
     }
     // Returns one entry per text block of Text2, in document order.
@@ -69,6 +74,10 @@
         QTest::newRow("CR alone, last line unended") << QByteArray("one\rtwo") << "\r\none\r\ntwo";
         QTest::newRow("blank line kept")
             << QByteArray("one\r\n\r\ntwo\r\n") << "\r\none\r\n\r\ntwo";
+        // A line end alone is one blank line, not an empty log.
+        QTest::newRow("only a blank line") << QByteArray("\r\n") << "\r\n";
+        // The first CR ends "one" by itself, so the CR LF after it ends a blank line.
+        QTest::newRow("CR, then CR LF") << QByteArray("one\r\r\ntwo") << "\r\none\r\n\r\ntwo";
         QTest::newRow("UTF-8 text") << QString("Can´t connect to Pop3 pop.a\r\n").toUtf8()
                                     << QString("\r\nCan´t connect to Pop3 pop.a");
     }
@@ -78,6 +87,37 @@
         QCOMPARE(log_viewer_text(content), text);
     }
 
+    void the_created_line_tells_its_moment() {
+        const QDateTime moment(QDate(2024, 2, 1), QTime(10, 0, 0));
+        const QString line = log_created_line(moment);
+        QVERIFY2(line.endsWith(" File created!"), qPrintable(line));
+        // The line comes without its ending.
+        QVERIFY(!line.contains("\r") && !line.contains("\n"));
+        // Another day or another hour gives another line.
+        QVERIFY(log_created_line(moment.addDays(30)) != line);
+        QVERIFY(log_created_line(moment.addSecs(3600)) != line);
+    }
+
+    void rewriting_the_log_leaves_only_the_created_line() {
+        const testing::TempProgramFolder folder;
+        folder.write("logfile.txt", "first\r\nsecond\r\n");
+        const QDateTime moment(QDate(2024, 2, 1), QTime(10, 0, 0));
+        // The second rewrite must replace the first one's line, not add to it.
+        for (const QDateTime& when : {moment, moment.addDays(30)}) {
+            QCOMPARE(rewrite_log_as_created(folder.file("logfile.txt"), when), QString());
+            const QByteArray expected = log_created_line(when).toUtf8() + "\r\n";
+            QCOMPARE(folder.read("logfile.txt"), expected);
+        }
+    }
+
+    void a_rewrite_that_fails_says_why() {
+        const testing::TempProgramFolder folder;
+        // A folder in the log's place makes the rewrite fail.
+        QVERIFY(QDir(folder.path()).mkdir("logfile.txt"));
+        QVERIFY(!rewrite_log_as_created(folder.file("logfile.txt")).isEmpty());
+        QVERIFY(QFileInfo(folder.file("logfile.txt")).isDir());
+    }
+
     void loading_shows_the_log_from_the_top() {
         const QByteArray log("first\r\nsecond\r\nthird\r\n");
         Viewer viewer(&log);
@@ -87,9 +127,25 @@
         QCOMPARE(viewer.window->Text2->textCursor().position(), 0);
     }
 
+    void the_text_stays_as_loaded_until_clear_log() {
+        const QByteArray log("first\r\nsecond\r\n");
+        Viewer viewer(&log);
+        viewer.folder.write("logfile.txt", log + "third\r\n");
+        // Gives a viewer that followed the file the time to show the new line.
+        QTest::qWait(50);
+        QCOMPARE(viewer.shown_lines(), (QStringList{"", "first", "second"}));
+        // Clear Log empties the file as it is now: the line never shown goes too.
+        viewer.window->Command1->click();
+        const QByteArray now = viewer.folder.read("logfile.txt");
+        QVERIFY2(!now.contains("third"), now.constData());
+        QCOMPARE(viewer.shown_lines(), (QStringList{"", QString::fromUtf8(now).trimmed()}));
+    }
+
     void a_missing_log_opens_empty() {
         Viewer viewer(nullptr);
         QVERIFY(viewer.window->Text2->toPlainText().isEmpty());
+        // Looking for the log does not create it.
+        QVERIFY(!viewer.folder.exists("logfile.txt"));
         QVERIFY(viewer.texts.isEmpty());
     }
 
@@ -129,6 +185,28 @@
         QVERIFY(viewer.window->mask().contains(focus->geometry().center()));
     }
 
+    void only_clear_log_and_exit_lie_inside_the_shape() {
+        Viewer viewer(nullptr);
+        viewer.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+        const QRegion shape = viewer.window->mask();
+        QVERIFY(shape.contains(viewer.window->Command1->geometry().center()));
+        QVERIFY(shape.contains(viewer.window->Command4->geometry().center()));
+        // "executa" and "Nota show" lie below the outline.
+        QVERIFY(!shape.contains(viewer.window->Command2->geometry().center()));
+        QVERIFY(!shape.contains(viewer.window->Command3->geometry().center()));
+    }
+
+    void each_hidden_button_runs_its_own_action() {
+        Viewer viewer(nullptr);
+        viewer.window->Command2->click();
+        QCOMPARE(viewer.checks, 1);
+        QCOMPARE(viewer.notas, 0);
+        viewer.window->Command3->click();
+        QCOMPARE(viewer.checks, 1);
+        QCOMPARE(viewer.notas, 1);
+    }
+
     void clear_log_that_cannot_be_written_keeps_everything() {
         const QByteArray log("first\r\nsecond\r\n");
         Viewer viewer(&log);
@@ -150,6 +228,10 @@
         // Command4 is the viewer's Exit button.
         viewer.window->Command4->click();
         QVERIFY(!viewer.window->isVisible());
+        // Exit only closes: no action ran and no log file appeared.
+        QCOMPARE(viewer.checks, 0);
+        QCOMPARE(viewer.notas, 0);
+        QVERIFY(!viewer.folder.exists("logfile.txt"));
     }
 };
 
